A reply can state the latest or minimum build more than once, for example when a proxy and the service behind it each add the entry. Today one of the repeated values silently replaces the others, so the updater may hear of an older build than the reply announces, or of none if the surviving value does not parse. Repeated `x-corvane-app-latest` and `x-corvane-app-minimum` values in the headers or in the trailers should yield the highest build named there, whether they arrive as separate entries or joined by commas. Replies that state each value once must read as before.

The receiver learns about builds from what `deliver` passes on, and `deliver` works on a `QHash` that `toHash` makes from gRPC's metadata. gRPC hands the metadata over as a `std::multimap`, which can hold several entries under one key. `toHash` walks those entries and calls `hash.insert` for each, and `QHash::insert` replaces the value already stored under the same key. Of a repeated key, only the value that comes last in the multimap survives.

Suppose a reply's headers carry `x-corvane-app-latest` twice, first as `1.0.2+12` and then as `1.0.1+11`. Under the present code the hash ends up with `1.0.1+11`, `ServerSignals::fromMetadata` reads build 11, and the receiver never learns that build 12 exists. If the second value were unparsable text instead, the good first value would still be overwritten. The hints would then be empty unless another entry filled them, and `deliver` would return without posting anything.

There is a second form of the same situation. gRPC's protocol description lets a hop join repeated custom metadata values into one value, separated by commas, and treats that as equivalent to separate entries. A single entry `1.0.2+12, 1.0.1+11` then reaches `fromMetadata` as one string. The documented form of the value is one version with one build part, so the joined string probably fails to parse and is ignored. Handling separate entries but not joined ones would make the result depend on which proxy sits in between, so I want both to give 12.

The rule for choosing among several values should be the highest build, not the first or the last. For the latest build that is plain: if any party knows of build 12, build 12 exists. For the minimum, a build has to satisfy every party that states a limit, so the strictest limit is the one that matters. Choosing by position would keep the outcome tied to the order in which hops add their entries, which is the weakness I am trying to remove.

I considered changing `toHash` so that it keeps the better value itself. That function is generic and knows nothing about builds, and its result also carries `grpc-status` and `grpc-message`, where a highest value makes no sense. Comparing raw strings there would be wrong as well, because `1.0.1+9` sorts after `1.0.1+11` as text. The comparison has to happen on parsed numbers, and `fromMetadata` already owns the parsing. I would rather call it once per value than write a second parser for the version format here.

So I add a helper, `raiseBuilds`, that takes the hints read from the hash together with the original multimap. For each entry whose key starts with `kTagKey`, it splits the value at commas, trims each part and passes a one-entry hash to `fromMetadata`. It then takes `std::max` of the stored and the newly read optional for `latestBuild` and for `minimumBuild`. An empty `std::optional` compares less than one with a value, so an unparsable part changes nothing and a first good value fills an empty field. The prefix test keeps unrelated headers from being split and parsed on gRPC's threads.

The existing reading of the whole hash stays as the starting point. The refusal depends on a status and a message together, and the trailers branch puts both into the hash before it calls `deliver`. A helper that sees one entry at a time cannot judge that pair, so it leaves `refusal` alone. For a reply with one plain value per key, the helper reads the same value again and the maximum of two equal numbers is that number, so 11 stays 11.

`deliver` needs the multimap as well as the hash, so it gets a second parameter. The headers branch already holds a non-null pointer. The trailers branch tolerates missing trailing metadata, so the parameter is a pointer and `deliver` checks it before calling the helper. The `isEmpty` test has to come after the raising step; otherwise a reply whose surviving value is unparsable would still be dropped although an earlier value is good. Locking, the check against `currentReceiver` and the queued call need no change.

Headers and trailers remain two separate deliveries, each with its own highest value. Merging them would delay what the headers say until the call ends, which is a poor trade for a long-lived stream such as Watch.

Tests should send two `x-corvane-app-latest` entries in both orders and expect build 12 each time, then do the same with the joined form, with and without a space after the comma. One case should pair a good value with garbage and expect the good one. The minimum needs its own case, and so does a trailers case in which a refusal arrives beside repeated builds, to show that both survive. A reply with single values should give exactly the signals it gives today.

@@ -9,7 +9,9 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -37,7 +39,34 @@
     return QString::fromUtf8(ref.data(), qsizetype(ref.size()));
 }
 
-QHash<QString, QString> toHash(const std::multimap<grpc::string_ref, grpc::string_ref> &metadata)
+using ReplyMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+// A reply can name a build more than once: the service and a proxy before it may each add the
+// entry, and a hop on the way may join repeated values into one, separated by commas. The
+// highest build named is the one that counts: the newest that exists, and the strictest
+// minimum, since a build has to satisfy everyone who states one. Values that do not parse
+// change nothing, and neither does any of this touch the refusal.
+void raiseBuilds(ServerSignals &hints, const ReplyMetadata &metadata)
+{
+    // "x-corvane-app-latest" and "x-corvane-app-minimum" both begin with the tag's name.
+    const grpc::string_ref prefix(kTagKey);
+    for (const auto &[key, value] : metadata) {
+        if (!key.starts_with(prefix))
+            continue;
+        const QString name = fromRef(key);
+        const QList<QString> parts = fromRef(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QHash<QString, QString> entry{{name, part.trimmed()}};
+            const ServerSignals named = ServerSignals::fromMetadata(entry);
+            // An empty optional is less than any number.
+            hints.latestBuild = std::max(hints.latestBuild, named.latestBuild);
+            hints.minimumBuild = std::max(hints.minimumBuild, named.minimumBuild);
+        }
+    }
+}
+
+// One value per key: of a repeated key the last value stays (raiseBuilds looks at them all).
+QHash<QString, QString> toHash(const ReplyMetadata &metadata)
 {
     QHash<QString, QString> hash;
     for (const auto &[key, value] : metadata)
@@ -63,7 +92,7 @@
                 InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
             if (const auto *headers = methods->GetRecvInitialMetadata();
                 headers && !headers->empty())
-                deliver(toHash(*headers));
+                deliver(toHash(*headers), headers);
         }
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
             // gRPC takes "grpc-status" and "grpc-message" out of the trailers it hands over;
@@ -79,15 +108,19 @@
                                 percentEncodeStatusMessage(
                                     QString::fromStdString(status->error_message())));
             }
-            deliver(trailers);
+            deliver(trailers, methods->GetRecvTrailingMetadata());
         }
         methods->Proceed();
     }
 
 private:
-    void deliver(const QHash<QString, QString> &metadata)
+    // `metadata` is what the signals are read from; `received` is the same block as gRPC handed
+    // it over, repeated entries included, or null if there was none.
+    void deliver(const QHash<QString, QString> &metadata, const ReplyMetadata *received)
     {
-        const ServerSignals hints = ServerSignals::fromMetadata(metadata);
+        ServerSignals hints = ServerSignals::fromMetadata(metadata);
+        if (received)
+            raiseBuilds(hints, *received);
         if (hints.isEmpty())
             return;
         std::lock_guard lock(receiverMutex);
